The version gate tests leave some outcomes unexplained. The model 1, model 4 and skip flag rows use version 0.0.1, which no row shows being refused, so a pass there does not prove the exemption caused it. Models 2 and 3 are not tried with the same versions, and 1.1.0, the minimum named in the error, is missing from the gate table. Passing cases count packets without identifying them. Please pair exemptions with a version known to be refused, check which packets arrive and which model code was read, and extend the offset and truncated-file tests accordingly.

The gate table runs one transfer per row and compares the error message, the number of packets received and the file version. That is a good shape for the test. The weakness is in what some rows can prove. A row that expects a pass is only convincing when the same file would be refused without the condition the row is named after.

The rows for model 1 and model 4 use 0.0.1, and so do the two skip flag rows. Nothing in the table refuses 0.0.1 on a gated model. It is probably refused, but if the gate treated such a low number as no version at all, these rows would still pass and would say nothing about model codes or the flag.

The remedy is to use 1.0.5, which the table already shows being refused on both model 2 and model 3. I give models 0, 1 and 4 a row at 1.0.5, and models 2 and 3 a row at 1.0.5 with the skip flag set. Each of these differs from a refused row in one input, so the exemption is the only remaining explanation for a pass.

I could add a row that expects 0.0.1 to be refused on model 2 instead. I prefer not to, because that outcome is an inference about how the gate computes its value, whereas the refusal of 1.0.5 is already pinned. The existing 0.0.1 rows stay, since they still cover a very low version.

The two gated models are also covered unevenly. Refusal at 0.9.9 and the pass at 0.11.0 are checked on model 2, while the pass at 1.0.10 is checked on model 3. The error text names both synthesizers with one minimum, so the same rule most likely serves both. I add the missing counterparts, so that a change to the rule for one model shows up.

The error message states 1.1.0 as the minimum, yet the gate table has no row for exactly that version. The 89-byte truncated case does show 1.1.0 getting past the gate on the default model, but there the stream then fails. A complete file at 1.1.0 belongs in the table for both gated models, because it is the version a user is told to get.

Model codes deserve two more values. The 0x0102 row rules out reading only the low byte for model 2, and 0x0103 does the same for model 3. The value 0x82 covers a different mistake. The replies use 8-to-7 packing, where each byte's top bit travels separately from its low seven bits. If that bit were lost, 0x82 would arrive as 2 and the 1.0.5 file would be refused.

The skip flag has the same exposure. With a flag of 0x80, all the low seven-bit parts are zero and the only set bit is a top bit. An unpacking fault would turn the flag into zero and 1.0.5 would be refused. With the flag read correctly, the expected result is an empty error, two packets and a file version of 0.0.0, as for the other nonzero flags.

The body of the gate test checks only how many packets arrived. Two copies of the header packet would satisfy a count of two. I keep the count check and then ask SimulatedSynthesizer::isPacket whether the packet at index 0 has number 0 and the one at index 1 has number 1. On a refusal the list is empty, so the loop does nothing and the count check still carries the result. I also compare synthModelCode with the code placed in the reply. For model code 0x02000000, a pass today says only that the value read was not gated. The added comparison says that the value read was 0x02000000.

The offset test proves one direction: a 1.0.5 block at file byte 9 causes a refusal even though the later header says 1.1.0. It leaves open a gate that looks at both places and refuses if either is too old. The reverse arrangement closes that gap. With 1.1.0 in the prefix and 1.0.5 in the later header, the file version must be 1.1.0 and the error must not be the incompatibility message.

The skip flag sits in the same packed blocks, so I want one offset case for it too. The prefix holds 1.0.5 with the flag set, and the later header holds 1.0.5 without it. If the flag came from the later header, the file would be refused. When it comes from the prefix, the version stays 0.0.0. In both of these passing cases I assert only what the gate decides, because how the rest of the transfer treats nine stray bytes is a separate matter. Three tests now need the same prefix, so its construction moves into a small fixture class derived from TransferFixture, which takes the version text and the flag.

The truncated-file cases all run with the synthesizer's default model code, which is 2, and without the skip flag. I give ShortFileCase a model code and a flag that default to 2 and 0, so the present rows keep their meaning as written. At 89 bytes, 1.0.5 on model 2 gives the incompatibility message and version 1.0.5. The same 89 bytes on model 1 must give "Bad Sysex Stream" with version 1.0.5, because the gate lets the file through and the stream is still cut short. With the flag set on model 2, the error is again "Bad Sysex Stream" but the version is 0.0.0.

Model 3 gets the 88 and 89 byte boundary as well. A 289-byte file, one byte short of the 290-byte packet, shows that refusal does not depend on the file being exactly at the minimum length. The generated names need care, since several rows now share a length and a version. I append the model code when it is not 2 and a word for the flag when it is set, which leaves the existing names as they are and makes the new ones unique. The printed description gets the model code and the flag too, so a failing row can be identified.

All of this stays within the tests, and no expectation is dropped or loosened. The cost is more transfers per run, each with its own task and window, which I accept because one transfer per case keeps the packet list and the error message unambiguous. Running several transfers in one test would save some setup, but the synthesizer's record of packets would then accumulate across them.

@@ -1,10 +1,11 @@
 /*
  * Tests the firmware transfer's version gate through TransferFixture. Each case builds a firmware
  * file whose header holds some version text and a skip flag, sets the model code in the simulated
- * synthesizer's version reply, and runs a transfer. It then checks the error message, how many
- * packets reached the synthesizer, and the version the task read from the file. One further test
- * shows the gate reads a fixed offset of the file. The truncated-file cases show the header is
- * only read when the file is long enough to hold it.
+ * synthesizer's version reply, and runs a transfer. It then checks the error message, which
+ * packets reached the synthesizer, the version the task read from the file and the model code it
+ * read from the reply. Further tests show the gate reads the version and the skip flag at a fixed
+ * offset of the file. The truncated-file cases show the header is only read when the file is long
+ * enough to hold it.
  */
 #include "Support/TransferFixture.h"
 
@@ -19,7 +20,8 @@
     {
         std::string name;
         // Written into the synthesizer's version reply. In these cases only codes 2 and 3 are
-        // gated. The 0x0102 and 0x02000000 rows pass, so the code is not reduced to a single byte.
+        // gated. The 0x0102, 0x0103 and 0x02000000 rows pass, so the code is not reduced to a
+        // single byte. The 0x82 row passes, so the top bit of a byte is not lost in unpacking.
         juce::uint32 modelCode;
         std::string versionText;
         // Any nonzero value here lets the file pass without its version being read. That is why
@@ -38,21 +40,36 @@
     // The gate does not order versions part by part. 0.11.0 and 1.0.10 pass, while 1.0.5 and 0.9.9
     // are refused. A version is found inside surrounding text, and text with no version, empty
     // text, or 0.0.0 passes.
+    // 1.0.5 is refused on models 2 and 3. The rows that pass it for another model code or for the
+    // skip flag therefore pass because of that exemption, and not because of the version.
     const GateCase gateCases[] = {
         { "Model2At106Passes",               2, "1.0.6",   0, true,  "1.0.6" },
         { "Model3At106Passes",               3, "1.0.6",   0, true,  "1.0.6" },
         { "Model2At105IsRefused",            2, "1.0.5",   0, false, "1.0.5" },
         { "Model3At105IsRefused",            3, "1.0.5",   0, false, "1.0.5" },
         { "Model2At099IsRefused",            2, "0.9.9",   0, false, "0.9.9" },
+        { "Model3At099IsRefused",            3, "0.9.9",   0, false, "0.9.9" },
         { "Model2At0110Passes",              2, "0.11.0",  0, true,  "0.11.0" },
+        { "Model3At0110Passes",              3, "0.11.0",  0, true,  "0.11.0" },
+        { "Model2At1010Passes",              2, "1.0.10",  0, true,  "1.0.10" },
         { "Model3At1010Passes",              3, "1.0.10",  0, true,  "1.0.10" },
+        { "Model2At110Passes",               2, "1.1.0",   0, true,  "1.1.0" },
+        { "Model3At110Passes",               3, "1.1.0",   0, true,  "1.1.0" },
         { "Model1PassesAnyVersion",          1, "0.0.1",   0, true,  "0.0.1" },
         { "Model4PassesAnyVersion",          4, "0.0.1",   0, true,  "0.0.1" },
         { "Model0PassesAnyVersion",          0, "0.9.9",   0, true,  "0.9.9" },
+        { "Model0At105Passes",               0, "1.0.5",   0, true,  "1.0.5" },
+        { "Model1At105Passes",               1, "1.0.5",   0, true,  "1.0.5" },
+        { "Model4At105Passes",               4, "1.0.5",   0, true,  "1.0.5" },
         { "ModelCodeIsReadWhole",       0x0102, "0.9.9",   0, true,  "0.9.9" },
+        { "ModelCodeWithLowByte3",      0x0103, "1.0.5",   0, true,  "1.0.5" },
+        { "ModelCodeKeepsItsTopBit",      0x82, "1.0.5",   0, true,  "1.0.5" },
         { "ModelCodeIsLittleEndian",    0x02000000, "0.9.9", 0, true, "0.9.9" },
         { "SkipFlagPassesUnread",            2, "0.0.1",   1, true,  "0.0.0" },
         { "SkipFlagInItsTopByte",            2, "0.0.1",   0x01000000, true, "0.0.0" },
+        { "SkipFlagInATopBit",               2, "1.0.5",   0x80, true, "0.0.0" },
+        { "Model2At105WithSkipFlagPasses",   2, "1.0.5",   1, true,  "0.0.0" },
+        { "Model3At105WithSkipFlagPasses",   3, "1.0.5",   1, true,  "0.0.0" },
         { "PatchIsCutToEightBits",           2, "1.2.300", 0, true,  "1.2.44" },
         { "VersionInsideText",               2, "Version 1.0.5 (build 45)", 0, false, "1.0.5" },
         { "TextFillingTheFieldEndsThere",    2, "abcdefghijklmnopqrstuvwxyz 1.0.5", 0, false, "1.0.5" },
@@ -79,8 +96,16 @@
 
     EXPECT_EQ (task->errorMessage, c.passes ? juce::String() : incompatible);
     // Zero packets on refusal shows the decision comes before even the header packet is sent.
-    EXPECT_EQ (synth.packetsReceived().size(), c.passes ? 2u : 0u);
+    const auto packets = synth.packetsReceived();
+    EXPECT_EQ (packets.size(), c.passes ? 2u : 0u);
+
+    // The header packet is number 0, so each packet's number is its place in the file.
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_TRUE (SimulatedSynthesizer::isPacket (packets[i], (juce::uint8) i)) << "at index " << i;
+
     EXPECT_EQ (task->fileVersion.toString().toStdString(), c.fileVersion);
+    // Shows that an ungated code passed as itself and was not misread as another ungated one.
+    EXPECT_EQ (task->synthModelCode, c.modelCode);
 }
 
 // The generator returns each case's name, so every name must be a valid test identifier and
@@ -89,19 +114,29 @@
                           [] (const auto& info) { return info.param.name; });
 
 //==============================================================================
-using VersionGateHeader = TransferFixture;
+namespace
+{
+    class VersionGateHeader : public TransferFixture
+    {
+    protected:
+        // Nine stray bytes, then the packed blocks of a header where the gate looks for them.
+        static Bytes strayPrefix (const std::string& versionText, juce::uint32 skipVersionCheck = 0)
+        {
+            const auto packet = FirmwareFileBuilder::headerPacket (versionText, skipVersionCheck);
+            // The ShortFile cases show that 89 bytes is the least the gate needs.
+            Bytes prefix (packet.begin(), packet.begin() + 89);
+            // Overwrites bytes 0 to 8 with 0x01 to 0x09, so the version blocks stay at file
+            // offsets 9 to 88.
+            std::iota (prefix.begin(), prefix.begin() + 9, (juce::uint8) 0x01);
+            return prefix;
+        }
+    };
+}
 
 TEST_F (VersionGateHeader, IsReadAtFileByte9EvenWhenThePacketStartsLater)
 {
-    // Nine stray bytes, then the packed blocks of a 1.0.5 header where the gate looks
-    // for them, then the real packets, whose header says 1.1.0.
-    const auto old = FirmwareFileBuilder::headerPacket ("1.0.5");
-    // The first 89 bytes of a 1.0.5 header packet. The ShortFile cases show that 89 bytes is the
-    // least the gate needs.
-    Bytes prefix (old.begin(), old.begin() + 89);
-    // Overwrites bytes 0 to 8 with 0x01 to 0x09, so the version blocks stay at file offsets 9 to
-    // 88.
-    std::iota (prefix.begin(), prefix.begin() + 9, (juce::uint8) 0x01);
+    // The prefix says 1.0.5, and the header of the real packets after it says 1.1.0.
+    const auto prefix = strayPrefix ("1.0.5");
 
     const auto task = transfer (FirmwareFileBuilder().append (prefix).header ("1.1.0").packet (1));
 
@@ -112,6 +147,25 @@
     EXPECT_TRUE (synth.packetsReceived().empty());
 }
 
+// The next two tests check the gate's decision only, not what the transfer then makes of the
+// stray bytes.
+TEST_F (VersionGateHeader, PassesOnTheVersionAtFileByte9DespiteAnOlderOneLater)
+{
+    const auto task = transfer (FirmwareFileBuilder().append (strayPrefix ("1.1.0")).header ("1.0.5").packet (1));
+
+    EXPECT_NE (task->errorMessage, incompatible);
+    EXPECT_EQ (task->fileVersion.toString(), "1.1.0");
+}
+
+TEST_F (VersionGateHeader, TakesTheSkipFlagFromTheSameBlocks)
+{
+    // Only the prefix has the flag, so reading it from the later header would refuse the file.
+    const auto task = transfer (FirmwareFileBuilder().append (strayPrefix ("1.0.5", 1)).header ("1.0.5").packet (1));
+
+    EXPECT_NE (task->errorMessage, incompatible);
+    EXPECT_EQ (task->fileVersion.toString(), "0.0.0");
+}
+
 //==============================================================================
 namespace
 {
@@ -121,19 +175,31 @@
         std::string versionText;
         juce::String error;
         std::string fileVersion;
-    };
-
-    void PrintTo (const ShortFileCase& c, std::ostream* os)    { *os << c.length << " bytes of " << c.versionText; }
+        juce::uint32 modelCode = 2;
+        juce::uint32 skipVersionCheck = 0;
+    };
+
+    void PrintTo (const ShortFileCase& c, std::ostream* os)
+    {
+        *os << c.length << " bytes of " << c.versionText
+            << " for model " << c.modelCode << ", skip flag " << c.skipVersionCheck;
+    }
 
     // At 0, 1 or 88 bytes the header is never read and the version stays 0.0.0. At 89 bytes it is
-    // read. 1.0.5 is refused there, while 1.1.0 passes the gate and the truncated stream then
-    // fails on its own.
+    // read. 1.0.5 is refused there on models 2 and 3. 1.1.0 passes the gate, as does 1.0.5 on
+    // model 1 or with the skip flag, and the truncated stream then fails on its own. 289 bytes is
+    // one short of the whole header packet.
     const ShortFileCase shortFileCases[] = {
         {  0, "1.0.5", "Bad Sysex Stream", "0.0.0" },
         {  1, "1.0.5", "Bad Sysex Stream", "0.0.0" },
         { 88, "1.0.5", "Bad Sysex Stream", "0.0.0" },
         { 89, "1.0.5", incompatible,       "1.0.5" },
         { 89, "1.1.0", "Bad Sysex Stream", "1.1.0" },
+        { 88, "1.0.5", "Bad Sysex Stream", "0.0.0", 3 },
+        { 89, "1.0.5", incompatible,       "1.0.5", 3 },
+        { 89, "1.0.5", "Bad Sysex Stream", "1.0.5", 1 },
+        { 89, "1.0.5", "Bad Sysex Stream", "0.0.0", 2, 1 },
+        { 289, "1.0.5", incompatible,      "1.0.5" },
     };
 
     class ShortFile : public TransferFixture,
@@ -147,7 +213,9 @@
 TEST_P (ShortFile, HeaderIsReadOnlyWhenTheFileHoldsIt)
 {
     const auto& c = GetParam();
-    const auto task = transfer (FirmwareFileBuilder().header (c.versionText).truncateTo (c.length));
+    synth.versionReply.modelCode = c.modelCode;
+
+    const auto task = transfer (FirmwareFileBuilder().header (c.versionText, c.skipVersionCheck).truncateTo (c.length));
 
     EXPECT_EQ (task->errorMessage, c.error);
     EXPECT_EQ (task->fileVersion.toString().toStdString(), c.fileVersion);
@@ -158,9 +226,16 @@
 INSTANTIATE_TEST_SUITE_P (VersionGate, ShortFile, ::testing::ValuesIn (shortFileCases),
                           [] (const auto& info)
                           {
-                              // Gives names such as 89BytesOf105. Both 89-byte rows need the
-                              // suffix to stay unique, and any text other than 1.0.5 is labelled
-                              // Of110.
+                              // Gives names such as 89BytesOf105, 89BytesOf105Model3 and
+                              // 89BytesOf105Skipped. The rows that share a length need the
+                              // suffixes to stay unique, and any text other than 1.0.5 is
+                              // labelled Of110.
+                              const auto model = info.param.modelCode == 2
+                                                   ? std::string()
+                                                   : "Model" + std::to_string (info.param.modelCode);
+
                               return std::to_string (info.param.length) + "Bytes"
-                                       + (info.param.versionText == "1.0.5" ? "Of105" : "Of110");
+                                       + (info.param.versionText == "1.0.5" ? "Of105" : "Of110")
+                                       + model
+                                       + (info.param.skipVersionCheck != 0 ? "Skipped" : "");
                           });
